Queue calls made from the recorded clips should either name the patient's number or not be played. Today ZiMuShuZiFaYin drops full-width letters and digits, so a number typed with a Chinese input method loses characters. A text with no letter or digit still plays the phrases with no number, and reports success.

A call that is still playing should also go on when the next one has nothing to say or there is no room to store it; now it is cut off first. Calls should work again after the system has cleaned the module's folder out of the temporary folder.

ZiMuShuZiFaYin does its work in an order that suits only the good case. It trims and upper-cases the text, checks that something is left, calls StopPlaying, and only then makes sure of the temporary folder, opens the file with Truncate and writes clip after clip into it. Whatever goes wrong after StopPlaying costs the waiting room the call that was playing, and nothing replaces it.

The second weakness is what counts as a number. The loop compares each character with the ranges from '0' to '9' and from 'A' to 'Z' and ignores the rest. That is right for a dash or a space, and the header promises it. It is wrong for the full-width forms that Chinese input methods produce: a full-width A is U+FF21, which lies above 'Z', so it falls through both tests without a trace.

Take a full-width A followed by plain 1 and 2, with bQing and bJiuZhen set. The present code writes yuyin_Qing, the clips for 1 and 2, and yuyin_JiuZhen, then returns true. The patient with number 12 gets up and A12 stays seated. The comment above readClip already says that a call with a silent gap would name the wrong patient, and this is the same mistake by another route. With the new code the clip for A stands between yuyin_Qing and the clip for 1.

The other example is the text "--" with the same flags. After trimming it is not empty, so the present check lets it through. The file receives yuyin_Qing and yuyin_JiuZhen, the call is played, and the result is true although nobody was named. I want this to return false before the player is touched, as a text of spaces already does.

So I settle first which characters are going to be spoken. One small function maps U+FF01 to U+FF5E to their plain forms by subtracting 0xFEE0, and a second one upper-cases the text and keeps only A to Z and 0 to 9. Upper-casing comes first, and it also turns a full-width small a into the full-width capital, so both cases end up at the same clip. If the resulting string is empty, there is no call to make.

I considered QString's compatibility normalization instead of the subtraction. It would cover the full-width forms, but it also expands circled numbers, Roman numeral signs and fractions into several characters, and that changes the reading of texts nobody has thought about. The fixed range does exactly what is needed. Chinese characters, dashes and spaces inside the number stay skipped, because that is the documented behaviour.

For the order of the work, I collect pointers to the clips, join them in memory and write the result in one go. The pointers refer to the module's own QByteArray members, which do not change while the function runs, so no clip is copied before the join. The sequence is the present one: yuyin_Qing if wanted, the number, then the phrases of the tail table in its order. For plain text with at least one letter or digit, the bytes in the file are therefore the same as today.

The file needs more care, because the call being played comes from the very same path. Writing into it while the player holds it is out of the question, and stopping the player first is what causes the trouble. QSaveFile fits here: it writes to a separate file in the same folder and puts it in place of the target on commit(). Until then the old recording is intact and can go on playing.

I do not want to learn about a full disk from commit() alone, since by then the player has been stopped. QSaveFile buffers like QFile, so a short write may look fine until the buffer goes out. The writing function therefore compares the count returned by write() with the size of the call, and then also requires flush() to succeed. If either fails, the function returns false and the QSaveFile destructor discards the partial file.

StopPlaying then moves to just before commit(). On Linux the replacement would probably work with the file still held, but TVoiceOutput says that this method makes the player let go of the file, and keeping that order relies on nothing else. What remains is the case where the final replacement itself fails after the data went out. The old call is then already stopped and the result is false. That is a much narrower window than today's, which covers the folder, the opening and all the writing.

An alternative would be two file names used in turn, so that the player never has to let go of anything. I reject it because YuYinTempFileName() promises one fixed name, and the tests open the assembled call through it. With the replacement approach that function keeps its meaning: after a successful call it names the recording being played.

The temporary folder has a gap of its own. EnsureTempFolder makes a new QTemporaryDir only when there is none or when isValid() is false, and isValid() tells whether the folder was created, not whether it still exists. Workstations that run for weeks often have a service that sweeps old entries out of the temporary folder. Once ours is gone, opening the file fails on every call until the program restarts. Checking the path with QDir as well lets the next call make a fresh folder, named from the same template and again private to the module.

For callers the signature and the meaning of true stay as they are. The visit form passes the patient's number with bQing and bJiuZhen set, and it gains the full-width reading without a change. It will hear silence instead of an empty invitation for a number without letters or digits. EnsurePlayer still comes before EnsureTempFolder, so a missing media module still creates no folder through this function.

Tests should compare the assembled file for a full-width number with the file for its plain form, and expect equal bytes. They should expect false for "--", with YuYinTempFileName() still empty on a fresh module. Another case can remove the folder between two calls and expect the second to succeed with an existing file. That a running call survives a failed one is harder to pin down, because it needs a voice output that records StopPlaying; a small stand-in module loaded through SetFile would probably do.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 TMediaDataModule *MediaDataModule = nullptr;
 
@@ -19,6 +21,30 @@
 
 const QString kTempFileName = QStringLiteral("YUYIN_TEMP.MP3");
 
+// The plain form of a full-width letter, digit or sign (U+FF01 to U+FF5E),
+// as Chinese input methods type them; any other character as it is.
+QChar plainForm(QChar c)
+{
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(c.unicode() - 0xFEE0);
+    return c;
+}
+
+// The characters of a queue number that are spoken, in their order: the
+// letters A to Z and the digits 0 to 9. Spaces, dashes and whatever else has
+// no clip are left out.
+QString spokenCharacters(const QString &number)
+{
+    const QString upper = number.toUpper();
+    QString spoken;
+    for (QChar c : upper) {
+        const QChar plain = plainForm(c);
+        if ((plain >= u'0' && plain <= u'9') || (plain >= u'A' && plain <= u'Z'))
+            spoken += plain;
+    }
+    return spoken;
+}
+
 // Reads one whole clip. A clip that is missing, unreadable or empty counts as
 // not loaded: a call with a silent gap would name the wrong patient.
 bool readClip(const QString &source, const QString &name, QByteArray &into)
@@ -28,6 +54,19 @@
         return false;
     into = f.readAll();
     return f.error() == QFileDevice::NoError && !into.isEmpty();
+}
+
+// Joins the clips, in the order they are heard, into one recording.
+QByteArray joinClips(const QVector<const QByteArray *> &clips)
+{
+    qsizetype size = 0;
+    for (const QByteArray *clip : clips)
+        size += clip->size();
+    QByteArray call;
+    call.reserve(size);
+    for (const QByteArray *clip : clips)
+        call += *clip;
+    return call;
 }
 
 // The temporary folder: TMP, else TMPDIR, else TEMP, else /tmp.
@@ -39,6 +78,16 @@
             return v;
     }
     return QStringLiteral("/tmp");
+}
+
+// Writes the whole call, but leaves the file of that name as it is until the
+// caller commits: the player may still be reading the call before this one.
+// The flush makes a full disk show here and not at the commit.
+bool writeCall(QSaveFile &file, const QByteArray &call)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(call) == call.size() && file.flush();
 }
 
 } // namespace
@@ -172,7 +221,9 @@
 {
     // A folder of our own (mkdtemp: mode 0700) instead of a fixed name in the
     // shared temporary folder, which another user could plant or read.
-    if (!m_TempFolder || !m_TempFolder->isValid())
+    // isValid() only tells that the folder was made; the system may have
+    // cleaned it away since the last call, and then a new one is needed.
+    if (!m_TempFolder || !m_TempFolder->isValid() || !QDir(m_TempFolder->path()).exists())
         m_TempFolder = std::make_unique<QTemporaryDir>(temporaryFolder() + QStringLiteral("/pardexa-voice-XXXXXX"));
     return m_TempFolder->isValid();
 }
@@ -187,38 +238,43 @@
 bool TMediaDataModule::ZiMuShuZiFaYin(const QString &sndstr, bool bQing, bool bJiuZhen, bool bZhunBei,
                                       bool bQuYao, bool bJiaoFei, bool bZhiLiao)
 {
-    const QString text = sndstr.trimmed().toUpper();
-    if (!m_IsHumanSoundInUse || text.isEmpty())
-        return false;
-
-    // The player must let go of the file before it is written again; this
-    // also cuts off a call that is still playing.
-    if (!EnsurePlayer())
-        return false;
-    m_Voice->StopPlaying();
-
-    if (!EnsureTempFolder())
-        return false;
-    QFile f(YuYinTempFileName());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!m_IsHumanSoundInUse)
+        return false;
+    // The phrases alone would call nobody in particular, so a text without
+    // a single letter or digit makes no call.
+    const QString number = spokenCharacters(sndstr);
+    if (number.isEmpty())
+        return false;
+
+    if (!EnsurePlayer() || !EnsureTempFolder())
+        return false;
+
+    QVector<const QByteArray *> clips;
     if (bQing)
-        f.write(yuyin_Qing);
-    for (QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            f.write(yuyin_ShuZi[c.unicode() - u'0']);
-        else if (c >= u'A' && c <= u'Z')
-            f.write(yuyin_ZiMu[c.unicode() - u'A']);
+        clips << &yuyin_Qing;
+    for (QChar c : number) {
+        if (c <= u'9')
+            clips << &yuyin_ShuZi[c.unicode() - u'0'];
+        else
+            clips << &yuyin_ZiMu[c.unicode() - u'A'];
     }
     const std::pair<bool, const QByteArray *> tail[] = {
         {bJiuZhen, &yuyin_JiuZhen}, {bZhunBei, &yuyin_ZhunBei}, {bQuYao, &yuyin_QuYao},
         {bJiaoFei, &yuyin_JiaoFei}, {bZhiLiao, &yuyin_ZhiLiao}};
     for (const auto &[on, clip] : tail) {
         if (on)
-            f.write(*clip);
-    }
-    f.close();
-    if (f.error() != QFileDevice::NoError)
+            clips << clip;
+    }
+
+    // A call that is still playing goes on until the new one is written.
+    QSaveFile f(YuYinTempFileName());
+    if (!writeCall(f, joinClips(clips)))
+        return false;
+
+    // The player must let go of the file before it is replaced; this also
+    // cuts off a call that is still playing.
+    m_Voice->StopPlaying();
+    if (!f.commit())
         return false;
 
     m_Voice->PlayFile(f.fileName());
